When the connection doctor looks up the facts, a lookup that fails leaves an empty or default field and no trace of why. A missing device file and one in a directory that may not be searched give the same facts, and an unreadable process table or lock list looks like "nobody holds the device". Please have GatherFacts say on standard error what it could not look up and the system's reason where there is one: device file, process table, descriptors, locks, groups, and a device missing from the database. Keep it short on ordinary machines, and keep the facts themselves as they are.

The facts that GatherFacts fills in are plain values, and several of them read the same whether a lookup answered "no" or did not work at all. The doctor's explanation is built from those values, so when it is wrong or vague there is nothing to consult afterwards. What I need is a trace of the failed lookups, kept apart from the facts.

The device file is the clearest case. The condition around stat only asks whether the call returned 0, and errno is dropped. Take f.device as "/dev/ttyUSB0" with the adapter unplugged: stat fails with ENOENT, f.file.exists stays false and nothing is said. If a directory on the path may not be searched, stat fails with EACCES and the facts are identical. With the new lines the first case prints "kvmanage: connection doctor: cannot look up the device file /dev/ttyUSB0: No such file or directory", and the second ends in "Permission denied" instead.

The search for holders has the same weakness. The loop over the process directory stops when ec is set, and ec is not examined afterwards. The stream for the locks file is opened and read without checking that it opened, so an unreadable file behaves like an empty one. In both cases the result can be an empty list of holders that looks like a real answer. I check ec after the loop and the stream after opening, and I name the path in each message.

Descriptor directories need more restraint. For an ordinary user, the processes of other users refuse to have their fd directory listed, and there can be hundreds of them. One message per refusal would bury everything else. The flag f.holdersHidden already records that a refusal happened, so I note a refusal only while the flag is still false and set it right after. The message says that further refusals are not noted, so nobody takes the one path for the only one. This relies on the flag being false when the search starts, which GatherFacts probably ensures by resetting it; that is worth confirming.

Other errors on an fd directory are skipped without a word today, whatever they are. A process that exits between the two listings is normal and gives ENOENT or ESRCH, so those two stay silent. Anything else, such as EMFILE when this program has run out of descriptors, means that a holder may have been missed, and it gets its own message. The existing comment says that other errors are skipped quietly, which would no longer be true, so it has to be reworded.

The groups have two silent spots. The second getgroups call can return -1, for example with EINVAL if the group list grew after the count was taken. Then got is -1, the loop body never runs, and sessionGroups lacks the supplementary groups. The other spot is getpwuid returning a null pointer, which leaves userGroups empty. Either one could mislead advice about group membership, so both are noted, while the lists keep the contents they have now.

getpwuid needs care with errno. A missing entry may leave errno untouched, so I set it to 0 before the call and treat 0 as "no reason known". The helper then leaves the reason out. For uid 1000 without an entry the message is "kvmanage: connection doctor: no user database entry for uid 1000, the user's groups are not known", with no misleading text such as "Success" after it. The locks stream gets the same treatment, because the standard does not promise that a failed open sets errno.

For the device database, f.info stays empty both when the path cannot be resolved and when no entry of f.present has that node. I note the second case only for a character device, because a regular file is not expected to be there. The message includes the number of devices present: "/dev/ttyS4 is not among the 0 serial devices present" hints that the enumeration found nothing, while a count of 3 points at this one device. A path that fails to resolve is noted only if the file exists, since a missing file has already been reported by the stat check.

Some inputs must stay quiet. An empty f.device means that there is nothing to look up. A unit behind a serial device server has an address where a path would be, and stat on it is bound to fail, so I skip that message when f.net.network is set. That field belongs to the facts that the caller supplies first. If a caller sets it late, the cost is one superfluous line and no wrong fact.

I considered carrying the reasons in TDoctorFacts, next to openError. That would change a structure other code relies on and raise the question of how Diagnose should word them for the user, which is a separate matter. Standard error is already where the program's default exception handler writes, with the prefix "kvmanage: ", so I use the same channel and prefix. Both callers, the tests and the window's doctor, keep calling GatherFacts exactly as they do now.

One small helper does the writing. It builds the whole line first and hands it to a single fputs call, which makes it less likely that output from another thread lands in the middle. It takes the error as an int, and the call sites that depend on errno copy it into a local before building the message, because string allocation could in principle disturb it. std::generic_category().message() turns the number into text and needs the system_error header.

A test can capture standard error around GatherFacts. A device path that does not exist should give one line naming it, while file.exists stays false. A temporary process root without a locks file, combined with a character device such as /dev/null, should give a line naming that file, and holders found through descriptors must still be reported. An empty device should produce no message about a device file. Two processes whose fd directories are refused should give one refusal line, provided that the test does not run as root.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "doctor/Doctor.h"
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on standard error what could not be looked up: the facts themselves only show an empty
+// or default field. err is the system's error, 0 when no reason is known.
+void noteFailure(const std::string& what, int err)
+{
+    std::string text = "kvmanage: connection doctor: " + what;
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 // Falls back to the numeric id as text when the user database has no entry; groupName does the
 // same for groups.
@@ -99,11 +111,18 @@
             continue;
         std::error_code fdEc;
         fs::directory_iterator fds(it->path() / "fd", fdEc);
-        // An fd directory refused for lack of rights marks the holders as possibly hidden; other
-        // errors, such as a process exiting meanwhile, are skipped quietly.
+        // An fd directory refused for lack of rights marks the holders as possibly hidden; the
+        // first refusal alone is noted, since other users' processes can be many. A process that
+        // exited meanwhile is skipped quietly, and any other error is noted.
         if (fdEc) {
-            if (fdEc.value() == EACCES || fdEc.value() == EPERM)
+            const std::string fdDir = (it->path() / "fd").string();
+            if (fdEc.value() == EACCES || fdEc.value() == EPERM) {
+                if (!f.holdersHidden)
+                    noteFailure("cannot list " + fdDir + " (further refusals are not noted)", fdEc.value());
                 f.holdersHidden = true;
+            } else if (fdEc.value() != ENOENT && fdEc.value() != ESRCH) {
+                noteFailure("cannot list " + fdDir, fdEc.value());
+            }
             continue;
         }
         for (fs::directory_iterator fend; !fdEc && fds != fend; fds.increment(fdEc)) {
@@ -117,8 +136,17 @@
             }
         }
     }
+    // The loop above also ends when the process table cannot be read (any further).
+    if (ec)
+        noteFailure("cannot list the processes in " + proc.string(), ec.value());
     // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"
+    errno = 0;
     std::ifstream locks(dev ? proc / "locks" : fs::path());
+    // Without a device no file was meant to be opened.
+    if (dev && !locks) {
+        const int err = errno;
+        noteFailure("cannot read " + (proc / "locks").string(), err);
+    }
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream in(line);
@@ -164,11 +192,23 @@
     if (n > 0) {
         std::vector<gid_t> groups(static_cast<size_t>(n));
         const int got = getgroups(n, groups.data());
+        if (got < 0) {
+            const int err = errno;
+            noteFailure("cannot read the supplementary groups", err);
+        }
         for (int i = 0; i < got; ++i)
             f.sessionGroups.push_back(groups[static_cast<size_t>(i)]);
     }
     f.userGroups.clear();
-    if (const passwd* pw = getpwuid(f.uid)) {
+    // A missing entry may leave errno alone, so it is cleared first.
+    errno = 0;
+    const passwd* pw = getpwuid(f.uid);
+    if (!pw) {
+        const int err = errno;
+        noteFailure("no user database entry for uid " + std::to_string(f.uid) + ", the user's groups are not known",
+                    err);
+    }
+    if (pw) {
         // When 64 slots are too few, getgrouplist returns -1 and sets count to the size it needs,
         // so the second call has room; the loop bound also keeps i inside the buffer.
         int count = 64;
@@ -185,7 +225,13 @@
     struct stat st {};
     // stat follows links, so a by-id path reports the node's owner and mode; mode keeps only the
     // permission and special bits.
-    if (!f.device.empty() && stat(f.device.c_str(), &st) == 0) {
+    const bool found = !f.device.empty() && stat(f.device.c_str(), &st) == 0;
+    // A unit behind a serial device server has an address here, which names no file.
+    if (!found && !f.device.empty() && !f.net.network) {
+        const int err = errno;
+        noteFailure("cannot look up the device file " + f.device, err);
+    }
+    if (found) {
         f.file.exists = true;
         f.file.charDevice = S_ISCHR(st.st_mode);
         f.file.uid = st.st_uid;
@@ -208,10 +254,18 @@
     // The device is matched to the database by its canonical path; a path that cannot be resolved
     // leaves info empty.
     const fs::path node = fs::canonical(f.device, ec);
-    if (!ec)
+    if (!ec) {
         for (const auto& d : f.present)
             if (d.node == node.string())
                 f.info = d;
+        if (f.file.charDevice && !f.info)
+            noteFailure(node.string() + " is not among the " + std::to_string(f.present.size()) +
+                            " serial devices present",
+                        0);
+    } else if (f.file.exists) {
+        // A file that does not exist has been noted above.
+        noteFailure("cannot resolve the path " + f.device, ec.value());
+    }
 }
 
 }  // namespace kv
